A session hands the switch's address to the SNMP library exactly as it was entered. That works for an IPv4 address, but a plain IPv6 address such as fe80::1 is not a form the library documents as a peer name. Let users manage a switch by its IPv6 address, written plainly or in brackets with an optional port. Addresses entered in other forms must keep working as they do.

The constructor copies `g_strDeviceIP` into `core.strHost` unchanged, under `ConnectionValuesLock()`. That string is the host of the session's requests, and `CSnmp::send` documents it as a net-snmp peer name: "127.0.0.1", "127.0.0.1:16161" or "udp6:[::1]:16161". An IPv4 address is already a valid peer name. A plain IPv6 address is not one of these forms: it names no udp6 transport, and its colons are ambiguous because the last group can be taken for a port. Today a user would have to know the library's syntax and type the transport and the brackets by hand.

I want to translate the address once, where the session takes its copy, through a small helper in the anonymous namespace. The alternative is to convert at each send and walk step, but that would repeat the work and leave two places that must agree. Rewriting `g_strDeviceIP` itself is worse: it is the address as the user entered it, the device parameter dialog may change it, and other code may display it. Since the helper is a pure function of the string, running it under the existing lock costs next to nothing and cannot block.

The helper has to recognise an IPv6 address without catching peer names that already work. I take the text before any '%' and require at least two colons and nothing but hexadecimal digits, colons and dots. The dots admit forms such as ::ffff:10.0.0.1. The text from '%' on is a zone such as %eth0, which may contain any letters, so it is not checked but stays inside the brackets. A string that starts with '[' is already delimited and only needs the transport prefix. Full peer names such as "udp6:[::1]:16161" or "udp:10.0.0.1:161" contain letters outside the hexadecimal set, so they pass through untouched. An IPv4 address or a host name with a port has only one colon and passes through as well.

With "fe80::1", `core.strHost` is "fe80::1" today and becomes "udp6:[fe80::1]". With "[fe80::1]:16161" it is the same text today and becomes "udp6:[fe80::1]:16161". With "127.0.0.1:16161" it is "127.0.0.1:16161" both before and after. An empty address stays empty. A plain address followed by a port, such as "fe80::1:161", cannot be told apart from a longer address, so it is read entirely as an address; giving a port requires the brackets. Without a port, the library should use its default one, as it does for a bare IPv4 address.

The helper does not validate the address: a malformed one such as "1:2:3" is wrapped too and should simply fail in the library. A test should build a session with `g_strDeviceIP` set to "::1" and get an answer from an agent listening on the IPv6 loopback; because the test agent probably uses a port other than the default, the bracketed form with a port is the more practical case. It should also repeat an exchange with "127.0.0.1:16161" and with a full udp6 peer name, to pin down that both still reach the agent.

@@ -28,6 +28,27 @@
 bool WaitFor(const std::function<bool()>& ready, DWORD timeoutMs)
 {
     return ui_wait::WaitServingUi(ready, timeoutMs);
+}
+
+// The net-snmp peer name for the switch's address as the user gives it.
+// A plain IPv6 address ("fe80::1", "fe80::1%eth0") gets the udp6 transport and
+// brackets, without which its last group could be read as a port. One already
+// in brackets, with or without a port, gets the transport only. Anything else
+// (an IPv4 address, a host name, a full peer name) stays as it is.
+std::string PeerName(const std::string& strAddress)
+{
+    if (!strAddress.empty() && strAddress.front() == '[')
+        return "udp6:" + strAddress;
+
+    // The zone behind '%' may hold any letters, so only the part before it
+    // tells whether this is an IPv6 address. A transport name ("udp:") has
+    // letters that are no hexadecimal digits; a host with a port has only one
+    // colon.
+    const std::string strGroups = strAddress.substr(0, strAddress.find('%'));
+    const bool bOnlyGroups = strGroups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (bOnlyGroups && std::count(strGroups.begin(), strGroups.end(), ':') >= 2)
+        return "udp6:[" + strAddress + "]";
+    return strAddress;
 }
 
 } // namespace
@@ -203,7 +224,7 @@
     Core& core = *m_pCore;
     {
         std::lock_guard lock(ConnectionValuesLock());
-        core.strHost = g_strDeviceIP;
+        core.strHost = PeerName(g_strDeviceIP);
         core.nDefaultTimeout = std::atoi(g_strTimeout.c_str());
     }
     core.nVersion = std::atoi(g_strSnmpVersion.c_str());
